A slab that empties is unmapped whenever its class has any other slab, even when the others are full. A single page taken and freed at that boundary therefore maps and unmaps a slab each time. Slabs with room are also served in the order they last stopped being full, so a nearly empty slab can be refilled while a nearly full one waits. Each class should keep one empty slab ready and give further empty ones back, and allocation should prefer fuller slabs. `Slabs()` may then count one empty slab beside slabs in use.

The comment in `GiveSlot` promises that one empty slab stays for the next change and that the others go back to the system whole. The condition under it tests something else: `s->used == 0 && c.slabs > 1`. This asks whether the class has another slab, not whether it has another empty one. If the other slab is full, the class gives up its only free slots, and the next request has to start with `NewSlab`.

The cost shows when the number of live blocks hovers around a whole number of slabs. Suppose a slab of some class holds 400 slots, slab A is full, and the engine takes and frees a 401st block a thousand times. Each take finds `c.withRoom` null and calls `NewSlab`. Each free finds `used` at 0 and `c.slabs` at 2, so it reaches `munmap`. That is a thousand mappings of 2 MB to serve one page.

The second weakness is the order of `withRoom`. `Link` always puts a slab at the front, and `GiveSlot` calls it only when the slab is not listed, which is when it has just stopped being full. `TakeSlot` then serves from the front. The order records when each slab last left the full state and says nothing about how full it is now.

For an example, take two full slabs, A and B, of 400 slots each. Ten blocks of B are freed first, then 390 blocks of A, so A is at the front with 10 used and B is behind it with 390 used. Ten new takes all go to A, which rises to 20 while B stays at 390. If the ten old blocks of A are then freed, A still has 10 slots in use and cannot be unmapped. Had the ten takes gone to B, B would be full and A would be empty.

Both faults concern when a slab can be given back, so I want to solve them together. A class should remember its empty slab explicitly, and the slabs with room should be grouped by how full they are. The first makes the existing comment true, and the second makes slabs reach the empty state sooner when blocks are freed in a mixed order.

For the grouping I choose four lists per class, one for each quarter of occupancy. A list kept exactly sorted by `used` would give a better order, but each take or free might have to move a slab past several neighbours while the shared lock is held. With quarters a slab moves only when it crosses a boundary, and that move is a few pointer writes. Finding the slab to take from needs at most four checks, however many slabs there are.

I need the capacity of a slab to compute its quarter, so `NewSlab` should store the number of slots instead of the `end` pointer. The count is the room from the first unused slot to the end of the slab, divided by `slot` and rounded down. The present test for a full slab is that nothing is in `freed` and one more slot would pass `end`. That is the same state as `used == slots`, because every slot carved from the unused part is either in use or on the `freed` chain. One number then serves both purposes, and `end` can go.

The quarter is `used * kQuarters / slots`, which gives 0 to 3 for a slab with at least one slot in use and one to spare. A full slab belongs to no quarter, because it can serve nobody. An empty slab belongs to no quarter either, because it should be used only after every partly used slab. In the example, A with 10 used falls in quarter 0 and B with 390 used in quarter 3, so the ten takes fill B to 400 and leave A at 10. Freeing the ten old blocks then empties A.

One helper, `Settle`, should compare the quarter a slab is in with the one its count calls for, and move it only if they differ. Both `TakeSlot` and `GiveSlot` call it after they change `used`. This replaces the separate conditions for linking and unlinking, so the two functions can no longer disagree about when a slab is listed. `Unlink` indexes `withRoom` with the slab's quarter, so `Settle` must not call it for a slab that is on no list.

The choice in `TakeSlot` goes from the fullest quarter down, then to the kept empty slab, and only then to `NewSlab`. Taking the kept slab has to clear `c.empty`, or the class would treat a slab in use as empty. A listed slab has fewer used slots than it holds, so it has either a slot on `freed` or a whole slot in the unused part. The same is true of the empty slab, so the code that picks the slot needs no change. If `NewSlab` fails, the function still returns null before any count has changed.

In `GiveSlot`, a slab with slots in use needs nothing after `Settle`. An empty one becomes `c.empty` if the class has none, and otherwise it is unmapped. By then `Settle` has taken it off its list, so no list points into the memory that `munmap` releases. In the boundary example, slab B is mapped once, becomes `c.empty` on the first free, and serves each later take without another call to `NewSlab`. The field `c.slabs` has no reader left after this, while `state.slabs` must still count each mapping and unmapping, because `Slabs()` reports it.

The visible consequence is that a class can hold an empty slab beside slabs in use, which is 2 MB more than today in that situation. I think this is a fair price, since it is exactly the reserve that the comment describes. When every block of a class has been freed, the result is the same as now. Today the last slab stays because `c.slabs` is 1, and afterwards the first empty slab stays and each later one is unmapped, which also leaves one. The existing tests bound `Slabs()` by 1 and by the larger of the starting count and 8. Those checks probably come after the blocks are freed, which is worth confirming for the seeded one.

The lock and the layout of a block do not need to change. Blocks will come from different addresses than before, but a caller of `Allocate` has no claim on a particular address. `Reallocate` compares the slot size stored in the slab, so the `slot` field has to stay as it is.

A test for the boundary should fill one slab until `Slabs()` rises, free the block that caused the rise, and check that the count stays at the higher value through several more takes and frees. A second test should free everything and expect one slab for that class. The preference for fuller slabs is harder to observe from outside. It can be pinned by repeating the A and B example and checking that the ten new blocks lie in B, using addresses rounded down to 2 MB.

@@ -24,26 +24,30 @@
 constexpr size_t kHead = sizeof(Head);
 constexpr size_t kSlabBytes = size_t(2) << 20;
 constexpr size_t kSlotAlign = 64;
+// Slabs with room are listed by the quarter they are filled to: the fullest serve first, so that
+// the emptiest drain and can go back to the system.
+constexpr int kQuarters = 4;
+constexpr int kNoQuarter = -1;
 // A block of the engine's page cache is a page and, after it, what the cache keeps of it (the
 // engine tells how much as it starts): those, for pages of 512 bytes to 64 KB, come from slabs.
 int gPageExtra = -1;
 
 // A slab: this, then slots of one size, taken first from those freed, then from the unused rest.
 struct Slab {
-  Slab* prev = nullptr;  // among its class's slabs with room
+  Slab* prev = nullptr;  // among its class's slabs of the same quarter
   Slab* next = nullptr;
   void* freed = nullptr;
   char* unused = nullptr;
-  char* end = nullptr;
   size_t slot = 0;
+  int slots = 0;  // how many it holds
   int used = 0;
-  bool listed = false;
+  int quarter = kNoQuarter;  // the list it is on
 };
 
 struct Class {
   size_t slot = 0;
-  Slab* withRoom = nullptr;
-  int slabs = 0;
+  Slab* withRoom[kQuarters] = {};  // partly used slabs, by quarter
+  Slab* empty = nullptr;           // the one kept for the next change, on no list
 };
 
 struct State {
@@ -69,20 +73,37 @@
 
 Slab* SlabOf(void* slot) { return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(slot) & ~(kSlabBytes - 1)); }
 
-void Link(Class& c, Slab* s) {
+// The quarter a slab belongs to by its slots in use; an empty slab and a full one belong to none.
+int QuarterOf(const Slab* s) {
+  if (s->used == 0 || s->used == s->slots) return kNoQuarter;
+  return s->used * kQuarters / s->slots;
+}
+
+void Link(Class& c, Slab* s, int quarter) {
+  Slab*& first = c.withRoom[quarter];
   s->prev = nullptr;
-  s->next = c.withRoom;
-  if (c.withRoom) c.withRoom->prev = s;
-  c.withRoom = s;
-  s->listed = true;
+  s->next = first;
+  if (first) first->prev = s;
+  first = s;
+  s->quarter = quarter;
 }
 
 void Unlink(Class& c, Slab* s) {
+  Slab*& first = c.withRoom[s->quarter];
   if (s->prev) s->prev->next = s->next;
   if (s->next) s->next->prev = s->prev;
-  if (c.withRoom == s) c.withRoom = s->next;
+  if (first == s) first = s->next;
   s->prev = s->next = nullptr;
-  s->listed = false;
+  s->quarter = kNoQuarter;
+}
+
+// Moves a slab to the list its slots in use call for, after one was taken or given; most often it
+// is there already.
+void Settle(Class& c, Slab* s) {
+  const int quarter = QuarterOf(s);
+  if (quarter == s->quarter) return;
+  if (s->quarter != kNoQuarter) Unlink(c, s);
+  if (quarter != kNoQuarter) Link(c, s, quarter);
 }
 
 // A slab aligned to its size, so that a slot finds it; its pages are faulted in at once, far
@@ -103,7 +124,7 @@
   auto* slab = new (reinterpret_cast<void*>(aligned)) Slab;
   slab->slot = slot;
   slab->unused = reinterpret_cast<char*>(aligned) + (sizeof(Slab) + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
-  slab->end = reinterpret_cast<char*>(aligned) + kSlabBytes;
+  slab->slots = int(size_t(reinterpret_cast<char*>(aligned) + kSlabBytes - slab->unused) / slot);
   return slab;
 }
 
@@ -114,17 +135,25 @@
   return state.classes.back();
 }
 
+// The mapped slab to take from: one of the fullest quarter that has any, else the empty one kept,
+// which is then kept no more; null when the class has no room.
+Slab* Serving(Class& c) {
+  for (int quarter = kQuarters - 1; quarter >= 0; --quarter)
+    if (c.withRoom[quarter]) return c.withRoom[quarter];
+  Slab* kept = c.empty;
+  c.empty = nullptr;
+  return kept;
+}
+
 void* TakeSlot(size_t slot) {
   State& state = Shared();
   std::lock_guard guard(state.lock);
   Class& c = ClassFor(state, slot);
-  Slab* s = c.withRoom;
+  Slab* s = Serving(c);
   if (!s) {
     s = NewSlab(slot);
     if (!s) return nullptr;
-    ++c.slabs;
     ++state.slabs;
-    Link(c, s);
   }
   void* taken;
   if (s->freed) {
@@ -135,7 +164,7 @@
     s->unused += slot;
   }
   ++s->used;
-  if (!s->freed && s->unused + slot > s->end) Unlink(c, s);
+  Settle(c, s);
   return taken;
 }
 
@@ -147,15 +176,17 @@
   *static_cast<void**>(taken) = s->freed;
   s->freed = taken;
   --s->used;
-  if (!s->listed) Link(c, s);
-  // One empty slab stays for the next change; the others go back to the system whole.
-  if (s->used == 0 && c.slabs > 1) {
-    Unlink(c, s);
-    --c.slabs;
-    --state.slabs;
-    s->~Slab();
-    ::munmap(s, kSlabBytes);
-  }
+  Settle(c, s);
+  if (s->used > 0) return;
+  // One empty slab of each class stays for the next change, even beside full ones; the others go
+  // back to the system whole.
+  if (!c.empty) {
+    c.empty = s;
+    return;
+  }
+  --state.slabs;
+  s->~Slab();
+  ::munmap(s, kSlabBytes);
 }
 
 Head* HeadOf(void* block) { return static_cast<Head*>(block) - 1; }
